The content tests cover writing and deleting, but nothing checks that a deleted content can be restored, that a content can be moved out of its old pack, or what the listings of live and of all contents return around a deletion. A mistake in any of these could lose data without a test failing. Please cover restoring a deleted content where it lies, including that a live or unknown ID is left unchanged. Also cover moving contents to a new pack so that the old pack can be removed, and what both listings return for a deleted content.

The test around `markDeleted` checks one content through `info`: its timestamp becomes `t0 + 1` and its `deleted` flag is set, then a second write of the same bytes gives `t0 + 2` and clears the flag. That is the one way back from a deletion it exercises, and it needs the caller to still have the bytes. `Contents` also offers `undelete`, which takes only an ID, and `rewrite`, which stores a live content again in a new pack. No test calls either, and `live` and `entries` are untested too.

These calls matter more than their size suggests. Code that cleans up a repository probably lists live contents, moves some of them out of mostly dead packs and then removes those packs. If `rewrite` left an entry pointing at the old pack, or `live` omitted a content, the loss would show up only when someone tried to read it. The class comments state the contracts clearly enough to test them as they stand, so I change no program code.

For the listings I extend the existing deletion test, because it already has the states I need. After `markDeleted`, the content "abc" must be gone from `live`, while `entries` must still return exactly one entry, equal to what `info` gives. That also pins down that a pending entry replaces the committed one instead of appearing beside it. After the second write, the live listing must hold that ID again. With the present checks, a `live` that ignored the `deleted` flag would pass; with the new ones it returns one ID where an empty list is expected. Since the test only has one content, the order of the listings plays no part. A small helper, `liveTexts`, turns the entries into ID text, which keeps the comparisons short and the failure output readable.

Undeleting gets its own test. It starts with the cases that must do nothing: calling `undelete` on a live content must leave its whole entry equal to the earlier one, and calling it on an ID of 32 zero digits must succeed without creating an entry. Comparing whole entries is deliberate, because a needless new timestamp would also be a change.

The test then deletes "abc" and undeletes it. The entry must be live, with the same `packBlobID` and `packOffset` as before the deletion, since the content is restored where it lies. I only require the timestamp to be later than the stored one. The exact step is probably one second per change, as with the second write, but the contract does not promise that for `undelete`. After a flush, a second connection must list and read the content, which shows that the restored state reaches the index blobs and does not live only in the first connection's memory.

Rewriting needs two connections. The first writes 1000 zero bytes and 500 random bytes, both with `kHeaderZstdFastest`, and flushes. The second rewrites both. Because the first connection makes no further change, its `info` still gives the old entries to compare with. Each new entry must name a different pack and keep its `compressionHeaderID`, `packedLength` and `originalLength`. The zeros compress and the random bytes do not, so the pair covers both a stored compressed form and an uncompressed one.

Comparing pack IDs alone would be weak, because it says nothing about whether the new pack holds usable bytes. So after the flush the test expects two "p" blobs, removes the old one from `MemBlobs`, and reads both contents through a third connection. If an index entry still pointed at the old pack, that read would fail with a missing blob. This is the property a cleanup depends on, and it is the most important check here.

I leave out what `rewrite` does with a deleted content, since its comment speaks only of a live one and a test should not settle that by accident. The comment at the top of the tests should mention deletion, restoring and moving as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Contents, packs and sessions: what a write stores, what a reader can
-// recover from a pack alone, and the index blobs of a flush.
+// recover from a pack alone, the index blobs of a flush, and contents
+// deleted, restored and moved to another pack.
 #include "internal/snapshot/quarnel/contents.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   std::vector<std::string> out;
   std::vector<BlobInfo> listed = blobs.list(ctx, prefix).value();
   for (const BlobInfo& b : listed) out.push_back(b.id);
+  return out;
+}
+
+// The IDs of the live contents with prefix, as text.
+std::vector<std::string> liveTexts(const Contents& c, char prefix) {
+  std::vector<std::string> out;
+  for (const IndexEntry& e : c.live(prefix)) out.push_back(e.id.text());
   return out;
 }
 
@@ -296,6 +304,60 @@
             "invalid blob ID: xn0_" + std::string(32, 'g') + "-s1");
 }
 
+TEST(Contents, UndeleteRestoresAContentWhereItLies) {
+  MemBlobs blobs;
+  FakeClock clock;
+  auto c = Contents::open(ctx, blobs, repository(), clock).value();
+  ContentID a = c->write(ctx, "abc", 0, kHeaderNone).value();
+  ASSERT_TRUE(c->flush(ctx));
+  // A live or an unknown content stays as it is.
+  IndexEntry stored = c->info(a).value();
+  ASSERT_TRUE(c->undelete(ctx, a));
+  EXPECT_EQ(c->info(a).value(), stored);
+  ContentID unknown = parseContentID(std::string(32, '0')).value();
+  ASSERT_TRUE(c->undelete(ctx, unknown));
+  EXPECT_FALSE(c->info(unknown).has_value());
+
+  ASSERT_TRUE(c->markDeleted(ctx, a));
+  ASSERT_TRUE(c->undelete(ctx, a));
+  IndexEntry back = c->info(a).value();
+  EXPECT_FALSE(back.deleted);
+  EXPECT_EQ(back.packBlobID, stored.packBlobID);
+  EXPECT_EQ(back.packOffset, stored.packOffset);
+  EXPECT_GT(back.timestamp, stored.timestamp);
+  ASSERT_TRUE(c->flush(ctx));
+  auto d = Contents::open(ctx, blobs, repository(), clock).value();
+  EXPECT_EQ(liveTexts(*d, 0), std::vector<std::string>{a.text()});
+  EXPECT_EQ(d->read(ctx, a).value(), "abc");
+}
+
+// Once its contents are rewritten and flushed, a pack can go.
+TEST(Contents, RewriteMovesContentsOutOfTheirOldPack) {
+  MemBlobs blobs;
+  FakeClock clock;
+  auto c = Contents::open(ctx, blobs, repository(), clock).value();
+  Bytes zeros(1000, '\0');
+  Bytes noise = contentsData(500);
+  ContentID a = c->write(ctx, zeros, 0, kHeaderZstdFastest).value();
+  ContentID b = c->write(ctx, noise, 0, kHeaderZstdFastest).value();
+  ASSERT_TRUE(c->flush(ctx));
+  auto d = Contents::open(ctx, blobs, repository(), clock).value();
+  for (const ContentID& id : {a, b}) {
+    ASSERT_TRUE(d->rewrite(ctx, id));
+    IndexEntry before = c->info(id).value(), after = d->info(id).value();
+    EXPECT_NE(after.packBlobID, before.packBlobID);
+    EXPECT_EQ(after.compressionHeaderID, before.compressionHeaderID);
+    EXPECT_EQ(after.packedLength, before.packedLength);
+    EXPECT_EQ(after.originalLength, before.originalLength);
+  }
+  ASSERT_TRUE(d->flush(ctx));
+  EXPECT_EQ(blobIds(blobs, "p").size(), 2u);
+  ASSERT_TRUE(blobs.remove(ctx, c->info(a)->packBlobID));
+  auto e = Contents::open(ctx, blobs, repository(), clock).value();
+  EXPECT_EQ(e->read(ctx, a).value(), zeros);
+  EXPECT_EQ(e->read(ctx, b).value(), noise);
+}
+
 TEST(Contents, FailedSessionKeepsItsMarkerAndRewritesGetLaterTimes) {
   MemBlobs blobs;
   FakeClock clock;
@@ -309,9 +371,14 @@
   ASSERT_TRUE(c->markDeleted(ctx, a));
   EXPECT_EQ(c->info(a)->timestamp, t0 + 1);
   EXPECT_TRUE(c->info(a)->deleted);
+  EXPECT_TRUE(liveTexts(*c, 0).empty());
+  std::vector<IndexEntry> all = c->entries();
+  ASSERT_EQ(all.size(), 1u);  // the deletion, in place of the stored entry
+  EXPECT_EQ(all[0], c->info(a).value());
   ASSERT_TRUE(c->write(ctx, "abc", 0, kHeaderNone));
   EXPECT_EQ(c->info(a)->timestamp, t0 + 2);
   EXPECT_FALSE(c->info(a)->deleted);
+  EXPECT_EQ(liveTexts(*c, 0), std::vector<std::string>{a.text()});
   ASSERT_TRUE(c->flush(ctx));
   auto d = Contents::open(ctx, blobs, repository(), clock).value();
   EXPECT_EQ(d->read(ctx, a).value(), "abc");
